The tests of recording by hand check too little and explain too little. When any step fails, the only message is "no manual recording". A file holding a fraction of the four recorded seconds still passes. Nothing checks that the tile and the event list show the recording, and a second recording in the same run is not covered. Please make a failed step say what went wrong, check the tile's status and the event row at start and stop, require a fair share of picture and sound in the file, and cover recording twice. A broken recorder loses footage, so these tests must notice it.

RecordByHand does the whole job in one function: it presses the record button, waits for more pictures, presses again, waits for status 30 and looks into the record folder. Each of its early exits returns std::nullopt, so the callers can only print "no manual recording". A button that does not react, pictures that stop and a folder with two files all look the same in the test output. That is the first thing to change, because the run is a real program under a private X server and is tedious to repeat just to learn which step broke.

The second weakness is what the function does not look at. After the start it reads the state only for the picture count, and it never checks the tile's status while the recorder runs. The recorder's interface states that the tile has status 35 while any recorder of the channel records and 30 otherwise, and that each start and stop puts a row of a fixed format into the event list. Both are what a user sees of a recording, so both belong in a test that plays the user.

The third weakness is the folder check. The condition files.size() == 1 holds for the first recording of a run and cannot hold for the next one. Suppose a run records twice without any fault: the folder then has two files, the size is 2, and the function returns std::nullopt, which reads as a failure. So the helper as it stands cannot express a second recording at all. With the files noted before the start, the same run has one earlier file and one new file, and the new one is the result.

A second recording is worth covering because one recorder object serves a channel for its whole life. It keeps state between calls, such as whether a key frame has been seen and which file is current, and this must start afresh each time. A recorder that forgets to reset the key frame state would probably pass every check on its first file and write a second file that begins in the middle of a picture group. The present tests record once per run and would not reach that path.

I considered keeping a free function and giving it an output parameter for the reason. That gives a better message, but the files present before the start, the three steps and the resulting path all belong together, and a second recording needs its own set of them. A small class, HandRecording, holds exactly that, and its steps return AssertionResult, so ASSERT_TRUE prints the reason without extra text at each call. The tests call make, which runs start, record and stop in order and returns the first failure.

The alternative of plain ASSERT macros inside a void helper is less suitable. A fatal failure there leaves only the helper, so each caller would have to ask for HasFatalFailure afterwards, and a forgotten question would let the test go on with an empty path. With AssertionResult the caller's own ASSERT_TRUE ends the test.

For the event list I look for the newest row that contains ", Start " or ", Stop ", not simply for any such row. In a second recording the Start row of the first one is probably still in the list, so a search through all rows would succeed before the new row arrives. With the newest record row, the list holds a Stop row before the second start, and the wait ends only when a new Start row stands above it. Rows about other things are skipped, so an unrelated event in between does no harm. I leave the word for the kind of recording out of the check, because I infer only the Start and Stop part with confidence.

The status and the row are awaited together in one condition instead of being read once after the button. The buttons, the tile and the list may be updated one after the other, so a single reading directly after the click could catch the window halfway. When the wait runs out, the message gives the status that was read, the status that was wanted and the newest record row.

The limits in ExpectXvidWithMp2 are fixed numbers, 15 video packets and 30 sound packets, whatever the source sends. For the source at 15 pictures a second, the recording lasts 60 pictures. A file with only 20 video packets and 40 sound packets passes today, since 20 is greater than 15 and 40 is greater than 30, although it holds about a third of the time. With limits taken from the recorded time, the video limit is 4 * 15 / 2, which is 30, and the sound limit is 4 * 32000 / 1152 / 2, which is 55 in integer arithmetic. The same file then fails both checks.

For the camera at 25 pictures a second the difference is larger. Its recording lasts 100 pictures, and 16 video packets are enough at present, which is less than a second. The new limit there is 50. Neither limit falls below the old one in any of the tests, so nothing is loosened.

Half of the time is a deliberate margin. Compressed video starts at a key frame, and both sources send one key frame a second, so up to a second of the four may rightly be missing at the front. At 15 pictures a second that leaves about 45 of 60 video packets, well above 30. The sound is written only after the first video key frame, so it loses the same stretch and keeps roughly 83 of 111 packets, above 55. A tighter limit would turn a busy machine into a failure, and the check is meant to find lost footage, not slow scheduling.

The old requirement that the folder holds one file must not get lost when the helper learns to tell new files from earlier ones. The two tests that record once therefore also expect that filesBefore() is 0. Together with the demand for exactly one new file, this says the same as before. The folder is now listed with an error_code, so a missing folder yields zero files and a plain message instead of an exception from the directory iterator.

The new test takes the first recording, waits for 15 more pictures at status 30, which shows that the tile plays on after the stop, and reads the first file. Then it records again, expects one earlier file, and compares the first file byte for byte with what it read. Both files go through the same ffprobe checks. I read the bytes after the extra pictures and not directly after the stop, so the comparison does not depend on how quickly the last write follows the status. The file name probably comes from the start time. Since the two starts are more than four seconds apart, I expect different names, but that is the one assumption to check against the recorder.

The statuses 30 and 35, the four seconds and the two picture rates get names, because the waits, the limits and the calls now have to agree on them. The test against the simulated camera keeps its decoding check with ffprobe and only takes the path from the new helper. No production code is involved, and the timeouts stay at their present values.

@@ -1,10 +1,12 @@
 // A camera reached through Ovrac, played by the real program under X: the Ovrac stand-in
 // answers PLAY with a stream port, ffmpeg sends the forwarded stream there (MPEG-4 video and
 // MPEG audio layer II in an MPEG transport stream), and Ovrac's close indication resets the
-// tile.
+// tile. A recording by hand is followed from the start button to the finished AVI file, also
+// a second time in the same run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,53 +26,158 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using wstest::ViewerRun;
 using wstest::WindowState;
 
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kPictureTimeoutMs = 60000;
 constexpr int kStreamPort = 41000;  // the run's network namespace is its own
+// A tile's status while it plays, and while a recorder of its channel records.
+constexpr int kPlayingStatus = 30;
+constexpr int kRecordingStatus = 35;
+// The length of a recording by hand, in seconds of the source.
+constexpr int kRecordSeconds = 4;
+// Pictures a second of the ffmpeg source and of the simulated camera.
+constexpr int kSourceRate = 15;
+constexpr int kCameraRate = 25;
 
 // Waits until the first tile plays and has shown count pictures.
 std::optional<WindowState> WaitForPictures(const ViewerRun& run, int count) {
     const auto shown = [count](const WindowState& s) {
-        return s.status() == 30 && s.pictures() >= count;
+        return s.status() == kPlayingStatus && s.pictures() >= count;
     };
     auto state = run.waitForState(shown, kPictureTimeoutMs);
     return state && shown(*state) ? state : std::nullopt;
 }
 
-// Records by hand while the tile shows that many more pictures (four seconds of the source);
-// the one AVI file of the first channel, or none.
-std::optional<fs::path> RecordByHand(ViewerRun& run, int pictures) {
-    if (!run.clickRecordButton({0, 1, 1})) {
-        return std::nullopt;
-    }
-    const auto recording = run.state();
-    if (!recording) {
-        return std::nullopt;
-    }
-    const int wanted = recording->pictures() + pictures;
-    const auto recorded = run.waitForState(
-        [wanted](const WindowState& s) { return s.pictures() >= wanted; }, kPictureTimeoutMs);
-    if (!recorded || recorded->pictures() < wanted) {
-        return std::nullopt;
-    }
-    if (!run.clickRecordButton({1, 0, 0})) {
-        return std::nullopt;
-    }
-    const auto state = run.waitForState([](const WindowState& s) { return s.status() == 30; });
-    if (!state || !state->values.count("record_path")) {
-        return std::nullopt;
-    }
-    const fs::path folder =
-        fs::path(state->values.at("record_path")) / "Data" / "Record" / "Camera 1";
+// The files in the first channel's record folder; none while there is no such folder.
+std::vector<fs::path> RecordedFiles(const WindowState& state) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    const auto root = state.values.find("record_path");
+    if (root == state.values.end()) {
+        return files;
+    }
+    std::error_code ec;
+    const fs::path folder = fs::path(root->second) / "Data" / "Record" / "Camera 1";
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
         files.push_back(entry.path());
     }
-    return files.size() == 1 ? std::optional<fs::path>(files[0]) : std::nullopt;
-}
+    return files;
+}
+
+// The newest row of the event list that tells of a recorder's start or stop, or nothing.
+std::string NewestRecordRow(const WindowState& state) {
+    for (const std::string& row : state.events) {
+        if (row.find(", Start ") != std::string::npos || row.find(", Stop ") != std::string::npos) {
+            return row;
+        }
+    }
+    return {};
+}
+
+// One recording by hand of the first channel; a step that fails says what went wrong.
+class HandRecording {
+  public:
+    explicit HandRecording(const ViewerRun& run) : run_(run) {}
+
+    // Records kRecordSeconds of a source that sends rate pictures a second.
+    AssertionResult make(int rate) {
+        AssertionResult done = start();
+        if (done) {
+            done = record(kRecordSeconds * rate);
+        }
+        if (done) {
+            done = stop();
+        }
+        return done;
+    }
+    // The finished file, once make() has succeeded.
+    const fs::path& file() const { return file_; }
+    // How many files the record folder held before the start.
+    size_t filesBefore() const { return earlier_.size(); }
+
+  private:
+    AssertionResult start() {
+        const auto idle = run_.state();
+        if (!idle) {
+            return AssertionFailure() << "no window state before the recording";
+        }
+        earlier_ = RecordedFiles(*idle);
+        if (!run_.clickRecordButton({0, 1, 1})) {
+            return AssertionFailure() << "the record button starts no recording";
+        }
+        return shows(kRecordingStatus, ", Start ");
+    }
+
+    // Waits until the tile has shown that many more pictures, still recording.
+    AssertionResult record(int pictures) const {
+        const auto before = run_.state();
+        if (!before) {
+            return AssertionFailure() << "no window state while recording";
+        }
+        const int wanted = before->pictures() + pictures;
+        const auto after = run_.waitForState(
+            [wanted](const WindowState& s) { return s.pictures() >= wanted; }, kPictureTimeoutMs);
+        if (!after || after->pictures() < wanted) {
+            return AssertionFailure() << "the pictures stop at " << (after ? after->pictures() : -1)
+                                      << " of " << wanted << " while recording";
+        }
+        if (after->status() != kRecordingStatus) {
+            return AssertionFailure() << "status " << after->status() << " while recording";
+        }
+        return AssertionSuccess();
+    }
+
+    AssertionResult stop() {
+        if (!run_.clickRecordButton({1, 0, 0})) {
+            return AssertionFailure() << "the record button does not stop the recording";
+        }
+        const AssertionResult stopped = shows(kPlayingStatus, ", Stop ");
+        if (!stopped) {
+            return stopped;
+        }
+        const auto state = run_.state();
+        if (!state || !state->values.count("record_path")) {
+            return AssertionFailure() << "the program reports no record folder";
+        }
+        std::vector<fs::path> added;
+        for (const fs::path& file : RecordedFiles(*state)) {
+            if (std::find(earlier_.begin(), earlier_.end(), file) == earlier_.end()) {
+                added.push_back(file);
+            }
+        }
+        if (added.size() != 1) {
+            return AssertionFailure() << added.size() << " new files instead of one";
+        }
+        file_ = added[0];
+        return AssertionSuccess();
+    }
+
+    // Waits until the tile has the status and the newest record row holds the word.
+    AssertionResult shows(int status, const std::string& word) const {
+        const auto check = [&](const WindowState& s) {
+            return s.status() == status && NewestRecordRow(s).find(word) != std::string::npos;
+        };
+        const auto state = run_.waitForState(check);
+        if (!state) {
+            return AssertionFailure() << "no window state after the record button";
+        }
+        if (!check(*state)) {
+            return AssertionFailure()
+                   << "status " << state->status() << ", wanted " << status
+                   << "; newest record row \"" << NewestRecordRow(*state) << "\", wanted \"" << word
+                   << "\"";
+        }
+        return AssertionSuccess();
+    }
+
+    const ViewerRun& run_;
+    std::vector<fs::path> earlier_;
+    fs::path file_;
+};
 
 // The Ovrac stand-in's "started <pid>" line.
 pid_t OvracPid(const std::vector<std::string>& log) {
@@ -91,15 +198,21 @@
     return count;
 }
 
-// An XVID recording with MPEG audio layer II sound at 32 kHz that ffprobe reads whole.
-void ExpectXvidWithMp2(const fs::path& file) {
+// An XVID recording of kRecordSeconds with MPEG audio layer II sound at 32 kHz that ffprobe
+// reads whole; the source sends rate pictures a second. The file starts at a key frame, and
+// the sources send one a second: more than half of the time must be there, picture and sound.
+void ExpectXvidWithMp2(const fs::path& file, int rate) {
+    constexpr int kSamplesPerPacket = 1152;  // MPEG audio layer II
     auto probe = ws::recording::test::Probe(file, "-count_packets");
+    EXPECT_EQ(probe["format.format_name"], "avi");
     EXPECT_EQ(probe["streams.stream.0.codec_tag_string"], "XVID");
     EXPECT_EQ(probe["streams.stream.0.codec_name"], "mpeg4");
-    EXPECT_GT(std::atoi(probe["streams.stream.0.nb_read_packets"].c_str()), 15);
+    EXPECT_GT(std::atoi(probe["streams.stream.0.nb_read_packets"].c_str()),
+              kRecordSeconds * rate / 2);
     EXPECT_EQ(probe["streams.stream.1.codec_name"], "mp2");
     EXPECT_EQ(probe["streams.stream.1.sample_rate"], "32000");
-    EXPECT_GT(std::atoi(probe["streams.stream.1.nb_read_packets"].c_str()), 30);
+    EXPECT_GT(std::atoi(probe["streams.stream.1.nb_read_packets"].c_str()),
+              kRecordSeconds * 32000 / kSamplesPerPacket / 2);
 }
 
 class QxCameraTest : public ::testing::Test {
@@ -129,9 +242,29 @@
 TEST_F(QxCameraTest, RecordsTheVideoAndTheMpegSoundByHand) {
     ASSERT_TRUE(waitForPictures(10)) << "no pictures";
     run_.findWindow("^Wardenscope$", kStartTimeoutMs);
-    const auto file = RecordByHand(run_, 4 * 15);
-    ASSERT_TRUE(file) << "no manual recording";
-    ExpectXvidWithMp2(*file);
+    HandRecording recording(run_);
+    ASSERT_TRUE(recording.make(kSourceRate));
+    EXPECT_EQ(recording.filesBefore(), 0u) << "a file before the recording";
+    ExpectXvidWithMp2(recording.file(), kSourceRate);
+}
+
+TEST_F(QxCameraTest, RecordsASecondTimeIntoAFileOfItsOwn) {
+    ASSERT_TRUE(waitForPictures(10)) << "no pictures";
+    run_.findWindow("^Wardenscope$", kStartTimeoutMs);
+    HandRecording first(run_);
+    ASSERT_TRUE(first.make(kSourceRate));
+    // The tile plays on after the stop.
+    const auto stopped = run_.state();
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(waitForPictures(stopped->pictures() + kSourceRate)) << "no pictures after the stop";
+    const std::string firstBytes = wstest::ReadFile(first.file());
+
+    HandRecording second(run_);
+    ASSERT_TRUE(second.make(kSourceRate));
+    EXPECT_EQ(second.filesBefore(), 1u) << "the first recording alone";
+    EXPECT_TRUE(wstest::ReadFile(first.file()) == firstBytes) << "the first recording changed";
+    ExpectXvidWithMp2(first.file(), kSourceRate);
+    ExpectXvidWithMp2(second.file(), kSourceRate);
 }
 
 TEST_F(QxCameraTest, PlaysTheForwardedStreamAndResetsWhenOvracClosesIt) {
@@ -247,17 +380,18 @@
     wstest::SaveScreenshot(run_.display(), wstest::ArtifactsDir() / "qx-through-ovrac.png", x, y, w,
                            h);
 
-    const auto file = RecordByHand(run_, 4 * 25);
-    ASSERT_TRUE(file) << "no manual recording";
-    ExpectXvidWithMp2(*file);
+    HandRecording recording(run_);
+    ASSERT_TRUE(recording.make(kCameraRate));
+    EXPECT_EQ(recording.filesBefore(), 0u) << "a file before the recording";
+    ExpectXvidWithMp2(recording.file(), kCameraRate);
     // Every frame and sound block decodes (ffprobe decodes to count the frames); the muxer
     // warnings of "ffmpeg -f null" about the file's measured, fractional frame rate are
     // not decoding errors.
     namespace rt = ws::recording::test;
     EXPECT_EQ(rt::RunCommand("ffprobe -v error -count_frames -show_entries stream=nb_read_frames " +
-                             rt::Quote(*file) + " 2>&1 >/dev/null"),
+                             rt::Quote(recording.file()) + " 2>&1 >/dev/null"),
               "")
-        << *file;
+        << recording.file();
 
     // Up-left on the pad: the camera gets left, then up, each motor command twice.
     run_.click(x + w / 2, y + h / 2);
